Negative numbers cannot be used freely in arithmetic expressions. With x holding -3, both $((5-$x)) and $((-$x)) fail, because the text becomes 5--3 or --3 and the doubled sign is taken for a decrement that has no variable. Bash gives 8 and 3. The literal -9223372036854775808 is also refused as an overflow, although it is a valid 64-bit result. Please accept a doubled sign that has no name on either side as two separate signs, and accept that literal. Steps such as --x, x-- and x++ must keep working, and 5--x should stay an error.

The expression parser works on text in which parameters have already been substituted. The caller in the expansion code passes the expanded text to arith and writes the result back with std::to_string, so negative numbers regularly arrive in the middle of an expression. A user who writes 5-$x with x holding -3 hands the parser 5--3. That is ordinary usage, and at the moment it does not evaluate.

There are two separate causes for the doubled sign. In additive, the binary minus is read with take("-", "-="), which refuses a minus that is followed by another minus. In unary, any "++" or "--" is treated as a step operator, and the parser then insists on a name. So a doubled sign fails both between two operands and in front of a single operand.

Take 5--3 under the present lines. multiplicative gives 5, then the loop in additive tries take("+", "+="), which does not match, and take("-", "-="), which matches the first character but is refused because of the second. additive returns 5 with --3 still unread, and no looser level has an operator that matches a doubled minus, so the expression probably ends in the error for left-over text. The text --3 fails earlier: unary sees "--", moves two characters ahead, and stops with "identifier expected after pre-increment or pre-decrement" because 3 does not start a name.

The second gap is about range. For -9223372036854775808, unary takes the minus and then reads 9223372036854775808 as an operand of its own. number accumulates upwards, and the last digit brings the value to one more than INT64_MAX, so __builtin_add_overflow reports an overflow before the sign is applied. Yet the whole literal is exactly INT64_MIN, which is a legitimate result. An expression can therefore print a number that the same evaluator refuses to read when it is substituted into the next expression.

I see both gaps as one problem: a negative number that has been written out as text must be readable wherever an operand may stand. Fixing only the doubled sign would leave one value in the range that still fails, and it is a value that arithmetic itself can produce.

For the doubled sign, what matters is what stands next to it. Bash looks past optional blanks after "++" or "--" and treats the pair as a step only if a name begins there. Otherwise it reads the first character alone and leaves the second for the next token. I want the same test in one helper, peekPreStep, that both unary and additive ask. If each level had its own version of the rule, the two could drift apart and disagree about the same text.

A simpler alternative would be to drop the second character from the refusal list in additive, so that any minus counts as binary. Then 5--x would quietly become 5 minus the negation of x, whereas bash reads --x there as a decrement and reports an error. Because takeSign asks peekPreStep first, 5--x is still not taken as a binary minus. It also still refuses a sign followed by "=", so += and -= are never mistaken for a plain sign.

With these rules, 5--3 goes as follows. takeSign finds "--" followed by a digit, so it is no step, and the first minus is taken as binary. unary then reads -3, and sub(5, -3) gives 8. For --3, unary falls through to the single minus, sees that a digit does not follow directly, and negates the result of the recursive call, which is -3, so the answer is 3.

Longer runs follow from the same test. In ---x the first pair is followed by a minus, so the first character is a negation and the remaining --x is a real decrement. In 5+++x the first plus is binary and ++x is the increment. Blanks between the pair and the name do not matter, because the lookahead skips them just as the ordinary token reading does. That is why I want the blank-skipping loop available from an arbitrary position, with skip built on it, so that there is only one definition of a blank.

A doubled sign after a variable stays a step without exception. postfix looks for it immediately after reading the value, before additive gets a chance, so x++ keeps its meaning and y--3 still steps y and leaves the 3 over. Bash has the same quirk, and changing it would make x-- depend on what follows. The consequence is that y-$x with a negative x still fails, while $y-$x works. The task limits itself to pairs with no name on either side, so this is consistent with it.

For the smallest integer, I want the sign to reach number when a digit follows the minus. number can then subtract digits instead of adding them. The last step becomes -9223372036854775800 minus 8, which is exactly INT64_MIN and does not overflow, while -9223372036854775809 still does. Accumulating in an unsigned type and converting at the end would also work, but it would need its own range check for each sign. Subtracting digits keeps the existing overflow builtins as the only check.

The overflow rules otherwise stay strict, which matches the documented decision that arithmetic overflow is an error here where bash wraps. A positive 9223372036854775808 is still refused, and so is --9223372036854775808, because negating INT64_MIN goes through sub. The text 5-9223372036854775808 also stays an error: that minus is binary, so the operand is the positive literal. Substituting a variable that holds INT64_MIN after a plus gives 5+-9223372036854775808, and that now evaluates.

Two things fall out of sharing the step code. Both the prefix and the postfix form can add an amount of 1 or -1 through add, which overflows in the same cases as the present add and sub pair, so the separate inc flag is no longer needed. The message about a missing identifier also becomes pointless in unary, because the name has already been seen before the step is taken. Malformed input such as 5++ remains an error, though it now fails for want of an operand, so its message text differs.

Tests should pin down 5--3 as 8, 5++3 as 8, --3 as 3 and 2*--3 as 6, along with the same expressions written with a substituted negative variable. They should check that --x, ++x, x-- and x++ still store and return what they do now, that ---x both decrements and negates, and that 5--x remains an error. For the range, -9223372036854775808 must evaluate to itself, also in the form -16#8000000000000000, while its positive counterpart and -9223372036854775809 must still report an overflow.

@@ -1,6 +1,9 @@
 // Arithmetic evaluation with bash's operators and precedence over 64-bit integers. Division by
 // zero and overflow are errors; the right side of && || and the untaken branch of ?: are parsed
 // without being evaluated, as bash does.
+//
+// Parameters are substituted before the text gets here, so negative numbers turn up anywhere in
+// it. A doubled sign is therefore ++ or -- only next to a name, and otherwise two single signs.
 #include <climits>
 #include <optional>
 
@@ -46,8 +49,13 @@
     Fail(errs::sprintf("%s: %s (error token is \"%s\")", std::string(s_), msg, rest));
   }
 
+  // The first position from i on that holds no blank or newline; the size of the text if none.
+  size_t pastSpace(size_t i) const {
+    while (i < s_.size() && (s_[i] == ' ' || s_[i] == '\t' || s_[i] == '\n')) i++;
+    return i;
+  }
   void skip() {
-    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n')) pos_++;
+    pos_ = pastSpace(pos_);
   }
   // The operator op at pos, not followed by any character of notNext.
   bool peek(std::string_view op, const char* notNext = "") {
@@ -65,6 +73,31 @@
     if (!peek(op, notNext)) return false;
     pos_ += op.size();
     return true;
+  }
+
+  // A doubled sign at pos. Right after a variable it is always a step of that variable.
+  bool peekStep() { return peek("++") || peek("--"); }
+  // A doubled sign at pos that steps the variable named after it. With anything else after it, the
+  // pair is two single signs: 5-$x with x holding -3 arrives here as 5--3, and -$x as --3. In ---x
+  // the first sign stands alone and the other two step x.
+  bool peekPreStep() {
+    if (!peekStep()) return false;
+    size_t i = pastSpace(pos_ + 2);
+    return i < s_.size() && IsNameStart(s_[i]);
+  }
+  // Takes the doubled sign that peekStep or peekPreStep has just found and gives the amount to add
+  // to the variable, 1 or -1.
+  int64_t takeStep() {
+    int64_t by = s_[pos_] == '+' ? 1 : -1;
+    pos_ += 2;
+    return by;
+  }
+  // Takes a binary + or -. The start of += or -= is refused, and so is a doubled sign before a
+  // name: 5--x is an operand followed by a step, which is an error in bash too.
+  bool takeSign(std::string_view sign) { return !peekPreStep() && take(sign, "="); }
+  bool peekDigit() {
+    skip();
+    return pos_ < s_.size() && IsDigit(s_[pos_]);
   }
 
   int64_t checked(bool overflow, int64_t v) {
@@ -372,9 +405,10 @@
   int64_t additive() {
     int64_t v = multiplicative();
     for (;;) {
-      if (take("+", "+=")) {
+      // The operand may bring a sign of its own, with or without a blank: 5--3 is 8.
+      if (takeSign("+")) {
         v = add(v, multiplicative());
-      } else if (take("-", "-=")) {
+      } else if (takeSign("-")) {
         v = sub(v, multiplicative());
       } else {
         return v;
@@ -426,18 +460,22 @@
     if (take("!", "=")) return !unary();
     if (take("~")) return ~unary();
     // This must come before the single signs, or --x would be read as two negations and store
-    // nothing.
-    if (peek("++") || peek("--")) {
-      bool inc = s_[pos_] == '+';
-      pos_ += 2;
+    // nothing. Two signs without a name after them, as in --3, are left to the lines below.
+    if (peekPreStep()) {
+      int64_t by = takeStep();
       Ref r;
-      if (!readRef(r)) fail("identifier expected after pre-increment or pre-decrement");
-      int64_t v = inc ? add(value(r), 1) : sub(value(r), 1);
+      readRef(r);  // finds the name that peekPreStep has seen
+      int64_t v = add(value(r), by);
       store(r, v);
       return v;
     }
-    // Going through sub reports the one negation that does not fit, that of INT64_MIN.
-    if (take("-")) return sub(0, unary());
+    if (take("-")) {
+      // A number is read together with its sign, because the digits of INT64_MIN do not fit
+      // without it.
+      if (peekDigit()) return number(true);
+      // Going through sub reports the one negation that does not fit, that of INT64_MIN.
+      return sub(0, unary());
+    }
     if (take("+")) return unary();
     return postfix();
   }
@@ -457,15 +495,18 @@
     if (!readRef(r)) fail("operand expected");
     // The value from before the step is returned: with i at 5, i++ stores 6 and yields 5.
     int64_t v = value(r);
-    if (peek("++") || peek("--")) {
-      bool inc = s_[pos_] == '+';
-      pos_ += 2;
-      store(r, inc ? add(v, 1) : sub(v, 1));
-    }
-    return v;
-  }
-
-  int64_t number() {
+    // What follows the doubled sign does not matter here, so x--3 steps x and leaves the 3 over,
+    // which is an error as in bash.
+    if (peekStep()) {
+      int64_t by = takeStep();
+      store(r, add(v, by));
+    }
+    return v;
+  }
+
+  // Reads the number at pos. With negative set, a minus sign has been taken just before it and the
+  // negated value is returned.
+  int64_t number(bool negative = false) {
     // Letters are gathered along with the digits, so 12ab is one token and fails as a number, and
     // does not read as 12 followed by a name.
     size_t start = pos_;
@@ -504,7 +545,12 @@
       else if (c == '_') d = 63;
       else fail("invalid number");
       if (d >= base) fail("value too great for base");
-      if (__builtin_mul_overflow(v, base, &v) || __builtin_add_overflow(v, d, &v)) fail("arithmetic overflow");
+      // A negative number grows downwards digit by digit, which reaches INT64_MIN without passing
+      // through 2^63, a value that int64_t cannot hold.
+      int digit = negative ? -d : d;
+      if (__builtin_mul_overflow(v, base, &v) || __builtin_add_overflow(v, digit, &v)) {
+        fail("arithmetic overflow");
+      }
     }
     return v;
   }
